QML tests cannot put a ring function, a switch function or focus speeds into the simulated lens's settings image, nor a focus speed limit or switch support bits into its basic information. The bench ignores such fields, so screens showing them are only testable with the builders' values. Let setSettings accept ringFunction, swFunc and speeds, and setLens accept focusSpeedLimit and customSwitchSupport. Calls without these fields must behave as before.

Both setters translate a map from QML into calls on a builder, and a key that no line reads is dropped without a word. In setSettings the chain covers direction, ringResponse, ringAngle and pinto, followed by the list of button functions. SettingsImageBuilder also offers ringFunction, swFunc and speed, but the code here never calls them. In setLens the optional lensType is handled on its own after the chain, while BasicInfoBlockBuilder's focusSpeedLimit and customSwitchSupport are not reached from there. The application model publishes ring_function, sw_func, speed and focusSpeedMax, so these values matter to the screens under test.

The settings image and the basic information belong together for this purpose. A speed stored in the image is only half of a scenario if the test cannot also choose the limit that the lens reports, and the same probably holds for the switch function and its support bits. I therefore extend both setters, using the names of the builder methods as keys, as the existing fields do. The speeds form a list, so their key is a plural, like buttonFunctions. A separate setter for each value would not fit, because each call builds a fresh image or block and a second setter would have to merge with the first.

The two setters treat a missing field differently, and I keep each one's convention. In setSettings the field helper yields 0 for an absent name, and the builder leaves unset bytes at zero, so passing 0 for ringFunction and swFunc gives the same image as not calling them. In setLens I follow lensType: the builder is called only when the key is present, so its own value stands otherwise. A fallback number would be a second place to state the builder's default. An explicit 0 still counts as present and is passed on.

Take setSettings({swFunc: 2, speeds: [1, 4]}). At present neither key is read, so the switch function stays 0 and so do all speeds. Afterwards the switch function is 2, position 0 has speed 1, position 1 has speed 4, and the remaining positions keep 0. Likewise, setLens({focusSpeedLimit: 6}) currently produces the same block as setLens({}), whereas afterwards the builder receives 6. The new values are unsigned bytes and go through quint8, so 300 would become 44, as with the neighbouring fields. The builder takes positions 0 to 3, so a test should pass at most four speeds, the same limit as for buttonFunctions.

The comment on signedness speaks of two unsigned fields before ringAngle; with ringFunction in front and swFunc behind, it has to be reworded. The comment on the lens type has to cover three optional fields. A test should pin down that an empty map still gives an all-zero settings image, and that each new key changes its own setting alone. The list of accepted names documented with the bench's declaration should be extended separately.

@@ -100,9 +100,14 @@
         .longestFocusTime(quint8(fields.value(QStringLiteral("longestFocusTime"), 250).toInt()))
         .afLimitFixedInf(quint8(fields.value(QStringLiteral("afLimitFixedInf"), 0).toInt()))
         .afLimitTable({0, 3, 5, 8, 10, 15, 20, 30, 50, 70, 100, 255});
-    // There is no fallback here: without the field, the builder's own lens type stands.
+    // There is no fallback for the next three: without its field, the builder's own value stands.
     if (fields.contains(QStringLiteral("lensType")))
         block.lensType(quint8(fields.value(QStringLiteral("lensType")).toInt()));
+    // The limit goes with the "speeds" of setSettings(), the support bits with its "swFunc".
+    if (fields.contains(QStringLiteral("focusSpeedLimit")))
+        block.focusSpeedLimit(quint8(fields.value(QStringLiteral("focusSpeedLimit")).toInt()));
+    if (fields.contains(QStringLiteral("customSwitchSupport")))
+        block.customSwitchSupport(quint8(fields.value(QStringLiteral("customSwitchSupport")).toInt()));
     // contains() tells a missing list, which leaves the builder's own codes, from an empty one,
     // which is passed on as an empty list.
     if (fields.contains(QStringLiteral("buttonFunctions"))) {
@@ -169,12 +174,18 @@
     // holds now.
     const auto field = [&](const char *name) { return fields.value(QString::fromLatin1(name), 0).toInt(); };
     SettingsImageBuilder image;
-    // Ring angle and pinto are signed, unlike the two fields before them: -3 keeps the bit pattern
-    // FD.
-    image.direction(quint8(field("direction")))
+    // Ring angle and pinto are signed, unlike the other fields of this chain: -3 keeps the bit
+    // pattern FD.
+    image.ringFunction(quint8(field("ringFunction")))
+        .direction(quint8(field("direction")))
         .ringResponse(quint8(field("ringResponse")))
         .ringAngle(qint8(field("ringAngle")))
-        .pinto(qint8(field("pinto")));
+        .pinto(qint8(field("pinto")))
+        .swFunc(quint8(field("swFunc")));
+    // One byte per position, from position 0 upwards; a position the list does not reach stays 0.
+    const QVariantList speeds = fields.value(QStringLiteral("speeds")).toList();
+    for (int position = 0; position < speeds.size(); ++position)
+        image.speed(position, quint8(speeds[position].toInt()));
     const QVariantList functions = fields.value(QStringLiteral("buttonFunctions")).toList();
     for (int position = 0; position < functions.size(); ++position)
         image.buttonFunction(position, quint8(functions[position].toInt()));
